Saving a profile to a memory block that is too small returns TNT_ERR_SHORT_WRITE, but by then part of the profile is already in the block and its previous contents are lost. This is worst when an edited profile has outgrown the block it was opened from. A block without enough room should be refused with the same status and left as it was, and the profile's header size should still give the length needed. Likewise, a profile too large for 32-bit offsets should still report TNT_ERR_CANNOT_SAVE, but keep its tag offsets unchanged.

TntSaveProfile loads every tag, calls LayOut, opens the target in TNT_MODE_WRITE and hands the stream to WriteProfile. By the time the stream is open, profile->profileSize already holds the exact length that the layout came to. Nothing compares that length with the room in the target, though. A memory block has a fixed length, and the stream layer refuses a write only when that one write does not fit. The earlier writes have already gone through by then.

Take two tags of 10 and 20 bytes, the example in the LayOut comments. They land at 156 and 168, and the profile size becomes 188. Suppose the target is a block of 180 bytes. Today the header, the count, the directory and the first tag with its padding fill bytes 0 to 167. The second tag needs bytes 168 to 187, so its write fails with TNT_ERR_SHORT_WRITE. The block now starts with a header that claims 188 bytes and a directory entry whose data is absent, and whatever it held before is gone. With the check in place, the same call returns the same status and none of the 180 bytes change.

The case that matters most is TntUpdateProfile, because it saves to profile->location. If that is a memory block and a tag has grown, the failed save destroys the only stored copy of the profile. The in-memory profile survives and kModified stays set, so a caller can still save elsewhere. However, a caller that gives up after the error is left with a block that probably no longer opens. After the change the block still holds the previous version, which is what one expects of an update that reports failure.

I put the check after OpenStream and before WriteProfile. Checking before the open would also work for the block's contents, but it would change which status wins when the location cannot be opened and is also too small. That case returns TNT_ERR_CANNOT_SAVE today and should go on doing so. Checking after the open also lets me read the stream's own record, which is a copy of the caller's record taken at open time. I compare the record's position plus the needed size with the record's size, so the check is right wherever the stream starts. The sum is taken in 64 bits so that it cannot wrap.

Another way would be to copy the old contents aside and restore them when WriteProfile fails. That costs an allocation as large as the block, adds a new way to fail, and still writes to the caller's memory in between. The total is known before the first write, so a comparison is enough. The check applies only when IsMemoryLocation is true for the location. A file grows as it is written, so it has no length to compare with, and file saves go on as before.

LayOut has a related weakness. It tests running against 0xFFFFFFFF inside the loop and once more at the end, so it can assign several offsets before it finds that the layout does not fit. With two tags of 0x90000000 and 0x80000000 bytes, it sets the offsets to 156 and 0x9000009C, and only then returns TNT_ERR_CANNOT_SAVE because the end lies at 0x11000009C. The directory then describes a layout that was never accepted, while the header keeps its old size.

I therefore measure first and assign second. MeasureLayout adds up the padded size of each distinct block, skipping an entry when FindSharingBlock gives a lower index, which is the same rule that LayOut uses. The running total never decreases, so testing the final sum once accepts and refuses exactly the profiles that the two separate tests do. The start of the tag data moves into TagDataStart, so both functions use one formula for it.

When a block is too small, LayOut has already succeeded, so the directory offsets and header.size describe the new layout. I keep that on purpose. It is what happens today, and it gives the caller something useful: after TNT_ERR_SHORT_WRITE, the header size is the number of bytes to provide, 188 in the example. Restoring the old value would take that away. The comment in TntSaveProfile has to say this, and the overview at the top of the source should mention the check.

Callers see no new status and no new function. The other sources use FindTagIndex, LoadTagData and ReleaseTagBlock from here, and none of those changes. A successful save writes the same bytes in the same order, because the offsets are computed as before and WriteProfile is untouched.

A test should fill a 180-byte block with a known pattern, save the two-tag profile to it, and expect TNT_ERR_SHORT_WRITE, an unchanged pattern and a header size of 188. A block of exactly 188 bytes should succeed and one of 187 should not, which pins down the boundary. Another test should open a profile from a block, enlarge a tag, call TntUpdateProfile, and check that the block is unchanged and kModified is still set. The layout above 4 GiB is awkward to test with real data, so I would check that part by reading.

@@ -3,9 +3,9 @@
  * data blocks that are loaded from the profile's location only on request. Opening reads just the
  * header and the directory. LoadTagData later reads a tag block, converts it to host order, and
  * lets entries at the same file place share that block. Saving first loads every tag, then lays
- * out fresh offsets, then writes the header, the directory and the blocks. Each is converted to
- * file order and back, so the in-memory profile stays in host order. Closing frees each shared
- * block once.
+ * out fresh offsets, then checks that a memory target has room for the whole profile, and only
+ * then writes the header, the directory and the blocks. Each is converted to file order and back,
+ * so the in-memory profile stays in host order. Closing frees each shared block once.
  */
 #include "profile/container.h"
 
@@ -114,12 +114,27 @@
     return st;
 }
 
+// Tag data starts after the 128-byte header, the 4-byte count and 12 bytes per entry. With 2 tags
+// this is 156.
+uint64_t TagDataStart(const Profile* p) { return 132ull + 12ull * p->tagCount; }
+
+// The length of the written profile, with each distinct block counted once and padded. Changes
+// nothing, so a profile that is too large can be refused with its directory untouched.
+uint64_t MeasureLayout(const Profile* p) {
+    uint64_t total = TagDataStart(p);
+    for (uint32_t i = 0; i < p->tagCount; ++i) {
+        if (FindSharingBlock(p, i) < i) continue;  // counted with the earlier entry
+        total += PaddedSize(p->directory[i].size);
+    }
+    return total;
+}
+
 // Gives every entry its offset in the written file. Entries holding the
 // same block share one place; each distinct block starts on a multiple of 4.
 TntStatus LayOut(Profile* p) {
-    // Tag data starts after the 128-byte header, the 4-byte count and 12 bytes per entry. With 2
-    // tags this is 156.
-    uint64_t running = 132ull + 12ull * p->tagCount;
+    // Offsets and the size field have 32 bits. This is settled before any entry is changed.
+    if (MeasureLayout(p) > 0xFFFFFFFFull) return TNT_ERR_CANNOT_SAVE;
+    uint64_t running = TagDataStart(p);
     for (uint32_t i = 0; i < p->tagCount; ++i) {
         uint32_t j = FindSharingBlock(p, i);
         // FindSharingBlock returns the lowest other index holding the same block. It is below i
@@ -129,15 +144,23 @@
             p->directory[i].size = p->directory[j].size;
             continue;
         }
-        if (running > 0xFFFFFFFFull) return TNT_ERR_CANNOT_SAVE;
         p->directory[i].offset = static_cast<uint32_t>(running);
         // Example: with 2 tags of sizes 10 and 20, they land at 156 and 168, and the profile size
         // becomes 188.
         running += PaddedSize(p->directory[i].size);
     }
-    if (running > 0xFFFFFFFFull) return TNT_ERR_CANNOT_SAVE;
     p->profileSize = static_cast<uint32_t>(running);
     p->header.size = p->profileSize;
+    return TNT_OK;
+}
+
+// Tells whether `needed` bytes fit the target that `stream` was opened on.
+TntStatus CheckRoom(const ProfileLocation* location, const ProfileStream* stream, uint32_t needed) {
+    // A file grows as it is written. Only a memory block has a fixed length.
+    if (!IsMemoryLocation(location)) return TNT_OK;
+    const MemoryLocation& block = stream->record;
+    // The sum is taken in 64 bits, so it cannot wrap around under the block's size.
+    if (static_cast<uint64_t>(block.position) + needed > block.size) return TNT_ERR_SHORT_WRITE;
     return TNT_OK;
 }
 
@@ -350,13 +373,17 @@
     // Everything is in memory before the target is opened, so a profile can
     // be saved over the very file or block it was read from.
     if (LoadAllTags(profile)) return TNT_ERR_CANNOT_SAVE;
-    // LayOut rewrites the offsets in the directory and the size in the header, even if opening the
-    // target fails afterwards.
+    // Once LayOut succeeds, the directory and the header describe the new layout, even if the
+    // target cannot be opened or is too small. The header's size then tells how many bytes a
+    // memory block must offer.
     TntStatus st = LayOut(profile);
     if (st) return st;
     ProfileStream* stream = nullptr;
     if (OpenStream(location, TNT_MODE_WRITE, &stream)) return TNT_ERR_CANNOT_SAVE;
-    st = WriteProfile(profile, stream);
+    // A memory block without room for the whole profile is refused before the first write, so it
+    // keeps what it held.
+    st = CheckRoom(location, stream, profile->profileSize);
+    if (!st) st = WriteProfile(profile, stream);
     CloseStream(stream);
     return st;
 }
@@ -368,7 +395,8 @@
     if (!(profile->flags & kModified) || !(profile->flags & kBoundToLocation)) return TNT_OK;
     TntStatus st = TntSaveProfile(profile, &profile->location);
     // The modified flag is cleared only after a successful save. TntSaveProfile does not clear it
-    // itself.
+    // itself. A profile that has outgrown its own memory block stays modified, and the block still
+    // holds the earlier version.
     if (!st) profile->flags &= ~kModified;
     return st;
 }
